`set_position` stops looking at a line once it has judged the en-passant field. EPD lines can state the half-move clock after the fourth field, as in `hmvc 37;`, but that value is silently dropped and the game always starts with `fifty` at 0. A position close to the fifty-move limit is therefore searched as if the limit were far away. Please take the clock from the `hmvc` operation, wherever it stands among the operations. Numbers too large for `fifty` should give its highest value. Lines without a usable `hmvc` number should keep a clock of 0, and the remarks should stay the same.

After the board, side and castling fields, `set_position` peeks at the en-passant field, fills in `foreign_enpassant` and returns. Whatever follows that field is never read. The game has been cleared beforehand by `wipe`, whose comment names the side to move and the king squares as the only things kept, so `fifty` is 0 for every line that gets this far.

That matters because `fifty` is not decoration. The `Game` struct documents it as the plies since the last pawn move or capture, with a draw at 100. The test-suite front end hands whole lines to `set_position`, so an `hmvc` operation in such a line reaches this function and is lost without any remark. A shuffling endgame at 90 plies and a fresh one look the same to the program.

EPD has a standard place for this value: the operations after the four fields, each made of an opcode, operands and a closing semicolon, with `hmvc` as the opcode for the half-move clock. I read that one opcode and skip the rest. The bare numbers of a full FEN line are a different format. The FEN code already appends `game.fifty` and a move number to `position_text` itself, and it probably reads them back itself too, so I leave a line ending in `- 12 34` alone: `12` is then just an unknown opcode, and `fifty` stays 0.

The tempting shortcut is to search the rest of the text for `hmvc`. That would go wrong on quoted operands, since an `id` or a comment may contain any words and also semicolons. Walking operation by operation costs a few more lines, but it compares `hmvc` only with a word in opcode position. `skip_operation` toggles a flag at each quotation mark and stops at a semicolon only outside quotes.

`FieldReader` is already the right tool for this, but it only knows the end of a field, which is a blank, a newline or the end of the text. The operations need the end of the whole text as a separate question, because blanks occur inside them. I split that condition out as `at_text_end` and define `at_field_end` through it, so its result is the same for any input. The newline still ends the text, and an `hmvc` on a following line is not picked up.

The reader also gains `next_word` and `skip_blanks`. `next_word` stops at a field end, a semicolon or a quotation mark. The semicolon matters because `37;` has no blank before it, and the quotation mark matters because `skip_operation` has to see the opening one to keep its flag right. I keep `skip_blank` as it is, since it skips at most one blank and the fields before the operations may depend on that: two blanks in a row can mean an empty field there. Between operations any number of blanks is harmless.

Take a line whose last part is `w - - hmvc 37; id "x";`. Today the reader stands at the second `-`, `foreign_enpassant` becomes false, and the function returns with `fifty` at 0. With the new code the `-` is skipped, the first word is `hmvc`, the next word is `37`, and `fifty` becomes 37. The remark is computed before any of this, so it is false in both cases.

A harder line ends in `w - - id "shuffle; hmvc 90"; hmvc 300;`. Today it also gives 0. Under the new code the word `id` is not the opcode, and `skip_operation` passes the semicolon inside the quotes and stops after the one behind them. The next operation is a real `hmvc`, and its digits build up 3, then 30, then 300, which is cut to 255. So `fifty` is 255 and not the 90 from the comment.

The cut to 255 follows from the type: `fifty` is a `std::uint8_t`, and its documentation says that it saturates at 255. A plain conversion of 300 would wrap to 44 and turn a drawn position into a live one. I apply the limit after each digit, so a very long number cannot overflow the `int` either. The limit comes from `decltype(Game::fifty)`, so it follows the field if its type ever changes.

An operand that is missing or not purely digits, as in `hmvc;` or `hmvc -3;`, yields no value. The operation is then skipped and the search goes on, so a later valid one still counts. Otherwise the first valid number wins. I don't report a bad operand, because `PositionRemarks` has no member for it and reusing one of the three existing flags would give it a wrong meaning. One limit remains: a final `hmvc 12` without its semicolon but followed by a carriage return is not a number, whereas `hmvc 12;` is read properly there.

The clock is read last, after `complete_record`. According to its documentation that function computes the rotated boards and the hashes and makes the position the only one in `draw_hash`; the clock is not named among its inputs, so the order should be safe. A game can now have a high `fifty` with a single recorded position. Code that looks back `fifty` plies for repetitions must tolerate that. It probably does, since a game loaded from FEN would be in the same state, but this still has to be checked. The early return after `foreign_piece` stays ahead of the new reading, so a broken board field never gets as far as its operations.

Tests should pin down `fifty` for a plain `hmvc 37;`, for an `hmvc` after another operation, for the quoted decoy above, and for 300 giving 255. They should also check that `hmvc;`, `hmvc x;`, a line without operations and a line ending in bare FEN counters leave it at 0. One more case should set a position without `hmvc` on a game that had a clock before, to show that the old value does not survive. For a line with `e3` in the en-passant field followed by `hmvc 5;`, I would expect both `foreign_enpassant` and a clock of 5.

@@ -1,4 +1,8 @@
 #include "board/position.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "board/game_sides.h"
 #include "board/geometry.h"
@@ -7,6 +11,11 @@
 namespace varn {
 
 namespace {
+
+/// The EPD operation that gives the plies since the last pawn move or capture.
+constexpr std::string_view clock_opcode = "hmvc";
+/// `Game::fifty` saturates here.
+constexpr int highest_clock = std::numeric_limits<decltype(Game::fifty)>::max();
 
 /// Reads a text character by character; gives 0 at the end.
 class FieldReader {
@@ -22,10 +31,21 @@
         advance();
         return c;
     }
-    bool at_field_end() const { return peek() == ' ' || peek() == '\n' || rest_.empty(); }
+    bool at_text_end() const { return peek() == '\n' || rest_.empty(); }
+    bool at_field_end() const { return peek() == ' ' || at_text_end(); }
     void skip_field() {
         while (!at_field_end()) advance();
     }
+    /// Reads up to the end of the field, a semicolon or a quotation mark, which is left unread. May be empty.
+    std::string_view next_word() {
+        const std::string_view start = rest_;
+        while (!at_field_end() && peek() != ';' && peek() != '"') advance();
+        return start.substr(0, start.size() - rest_.size());
+    }
+    void skip_blanks() {
+        while (peek() == ' ') advance();
+    }
+    /// Skips one blank at most: a second one can mean an empty field.
     void skip_blank() {
         if (peek() == ' ') advance();
     }
@@ -118,6 +138,43 @@
     claim_castling<Side::white>(g);
     claim_castling<Side::black>(g);
     reader.skip_blank();
+}
+
+/// Skips the rest of an EPD operation and its semicolon. Semicolons in quoted strings don't end the operation.
+void skip_operation(FieldReader& reader) {
+    bool is_quoted = false;
+    while (!reader.at_text_end()) {
+        const char c = reader.next();
+        if (c == '"') is_quoted = !is_quoted;
+        if (c == ';' && !is_quoted) return;
+    }
+}
+
+/// The number of plies that the word gives, cut to `highest_clock`; empty if the word isn't a number.
+std::optional<int> clock_from_text(std::string_view word) {
+    if (word.empty()) return std::nullopt;
+    int plies = 0;
+    for (const char c : word) {
+        if (c < '0' || c > '9') return std::nullopt;
+        plies = std::min(plies * 10 + (c - '0'), highest_clock);
+    }
+    return plies;
+}
+
+/// Looks for the clock among the operations after the four fields, as in "hmvc 12;". The first one with a valid number
+/// counts; without any the clock is unchanged.
+void read_clock(Game& g, FieldReader& reader) {
+    while (!reader.at_text_end()) {
+        reader.skip_blanks();
+        if (reader.next_word() == clock_opcode) {
+            reader.skip_blanks();
+            if (const std::optional<int> plies = clock_from_text(reader.next_word())) {
+                g.fifty = static_cast<std::uint8_t>(*plies);
+                return;
+            }
+        }
+        skip_operation(reader);
+    }
 }
 
 /// Clears the game, except for what the text may leave unset: the side to move and the king squares.
@@ -187,6 +244,8 @@
     remarks.foreign_side = !read_side(game, reader);
     read_castling(game, reader);
     remarks.foreign_enpassant = !reader.at_field_end() && reader.peek() != '-';
+    reader.skip_field();
+    read_clock(game, reader);
     return remarks;
 }
 
